The dialog tests check the close button and the back key mostly at their end points. Several steps in between go unchecked: a click while the close button is still fading in, a repeated request during a close, one dialog handing the screen to the next, a second message on the open one-line dialog, and the back key while the wait overlay is shown. A regression in any of these would go unnoticed here. Please cover these cases, and have the existing tests also confirm where a dialog stands right after it is requested and after it is told to close. No existing check may be lost.

A showing of a dialog has three stages that matter to a player: it is requested but not on screen, it is open and takes presses, and it is closing while the disappear animation runs. The tests here mostly look at the beginning and the end of that path. I want the steps in between pinned down, because that is where a change to the window manager or to the close button would go wrong quietly.

The first close-button test shows the pattern. It requests `DialogA`, runs one frame and asserts `IsOpened()`. Nothing is asserted between the request and the frame, so a manager that opened the dialog inside `Show` would pass as well. At its end it waits until alpha is 0.8, clicks, and expects `IsClosing()`. It never checks that this close completes and empties the queue.

`IsOpened()` on its own is a weak check. `MessageBox` keeps it true from the start of `Show` until the close has completed, so an open dialog and a closing one give the same answer. `IsClosing()` is false both before opening and after closing. Only the two together identify the stage, and writing both out in every test is noisy.

I therefore add one small function, `StageOf`, which maps the pair to "closed", "open" or "closing". It returns a `std::string`, so a failed expectation prints the stage in words. An enum would be the more formal choice, but gtest would print it as a bare number, and these strings never leave the test file. It lives in the anonymous namespace because both fixtures need it.

The fade is the first real gap. The existing click that closes dialog A comes only after alpha has settled at 0.8. If the button became interactable during the fade but its callback were attached only at the end, that test would still pass. The new test runs one frame and then 3.2 seconds, which is 192 frames at 1/60, and asserts that alpha lies strictly between 0 and 0.8 before it clicks. The expected stage is "closing", and "closed" with an empty queue half a second later.

The reopening test relies on `Close(true)` completing at once, as its comment says, but it goes straight on to the next `Show`. If the immediate close had left the entry in the queue, the failure would surface two frames later as a puzzling button state. Checking "closed" and an empty queue directly after `Close(true)` puts the failure where the cause is. A separate test covers an immediate close that arrives while an ordinary one is running, since `MessageBox` promises that it cuts the running close short.

In the no-wait test the button of dialog B is clicked twice, and then half a second passes. The outcome is the same whether or not the first click started an animation. After the second click I now expect "closing" and a queue of size 1, because the dialog keeps its place until the close has completed.

That last point has a consequence worth its own test. `WindowsManager` drops a request for a class that is already queued or open, and a closing dialog is still queued. A `Show<DialogB>()` issued during the disappear animation must therefore leave the queue at size 1, and the dialog must not come back afterwards. With the values in the new test, the queue goes from 1 to 0 and the stage ends at "closed".

The hand-over needs two dialogs in the queue at once. I queue B before A because B's button is clickable at once, so the test does not have to sit through a wait to close the head. After the click, B is "closing", A is "closed" and the queue still holds two entries. After half a second and two more frames, B is "closed", A is "open" and one entry remains. I compare the dialog pointers held by the queue rather than class names, so the test does not depend on how names are derived.

The same set-up answers another question: does A's wait begin at the request or at the opening? I leave B open for 4.5 seconds, longer than A's three-second wait plus its one-second fade, and then close B immediately. If the wait counted from the request, A would open with a clickable button. The test expects an invisible, unclickable button at the opening and again 2.8 seconds later, and a clickable one after 0.4 seconds more. Two frames are allowed for the opening because the manager does not open the next dialog in the frame in which the head closed, and those two frames still leave the 2.8-second check clear of the three-second limit.

In the main scene I am more careful about the animation. After the back key has closed the one-line dialog, I expect only that its stage is not "open". That holds whether its disappear animation is still running or the close has already completed, and I do not want to tie this test to that dialog's layout. The existing check half a second later still covers completion. For the queued but unopened head I add that its stage is "closed" and that `TopWindowName()` is empty.

`ShowDialog` puts its message into the title and then queues the dialog. When the dialog is already open, the second request is dropped but the text has still changed. The new test shows "Hello", then "Again", and expects the title "Again", a queue of size 1, and a single click that ends it all. A queue that kept the second request would show the message twice, and this catches it.

The comment in the wait overlay test says that the back key still quits, yet that test never presses it. I add one test that presses it with only the overlay shown and expects a quit request, and another with the one-line dialog open beneath the overlay, where the key must close the dialog and leave the overlay alone. The comment now points to those tests. A further test raises the enable and disable events twice over, because the existing one hides the overlay only through `CloseWait`.

None of this needs a change to the fixtures' set-up or to any header. The event names, the queue accessors and the dialog's state queries already exist, and the only new include is `<string>`. I keep the existing expectations as they stand and place the new ones beside them, so a failure in an old check still means what it means today. The opening comment of the file also has to mention that the first fixture now queues both dialogs together.

@@ -1,13 +1,15 @@
 /*
  * Checks dialogs through the window manager at two levels. The first fixture builds two dialogs
  * with different close-button settings and steps time to watch the button wait, fade in and close
- * its dialog. The second loads the real main scene, takes the manager and the one-line dialog from
- * its registry, and drives them with key presses and events. In both, showing a dialog only queues
+ * its dialog, and queues both to watch one hand the screen to the other. The second loads the real
+ * main scene, takes the manager and the one-line dialog from its registry, and drives them with key
+ * presses and events, with and without the wait overlay. In both, showing a dialog only queues
  * it: a frame has to run before it is open, and several tests depend on that gap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/time/WallClock.h"
@@ -24,6 +26,13 @@
 namespace qm::testing_ui {
 namespace {
 
+// Where a dialog stands in its showing. IsOpened alone cannot tell an open dialog from a closing
+// one: it stays true until the close has completed. In words, so that a failure reads well.
+std::string StageOf(const MessageBox* d) {
+  if (!d->IsOpened()) return "closed";
+  return d->IsClosing() ? "closing" : "open";
+}
+
 // --- The close button ----------------------------------------------------------
 
 class WindowsManagerCloseButton : public WindowsFixture {
@@ -40,10 +49,14 @@
   }
   float Alpha(MessageBox* d) const { return d->btnClose->m_image->color.a; }
   bool Clickable(MessageBox* d) const { return d->btnClose->m_btn->IsInteractable(); }
+  // The button is still in its wait: invisible and not clickable.
+  bool Waiting(MessageBox* d) const { return !Clickable(d) && Alpha(d) == 0.0f; }
 };
 
 TEST_F(WindowsManagerCloseButton, WaitsTransparentThenFadesInOverOneSecond) {
   manager->Show<DialogA>();
+  EXPECT_EQ(StageOf(a), "closed");  // only queued until a frame runs
+  EXPECT_EQ(manager->Queue().size(), 1u);
   Frames(1);
   ASSERT_TRUE(a->IsOpened());
   EXPECT_FALSE(Clickable(a));
@@ -67,6 +80,35 @@
 
   a->btnClose->m_btn->Click();
   EXPECT_TRUE(a->IsClosing());
+  Seconds(0.5);
+  EXPECT_EQ(StageOf(a), "closed");
+  EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(WindowsManagerCloseButton, ClickDuringTheFadeClosesTheDialog) {
+  manager->Show<DialogA>();
+  Frames(1);
+  // Some 0.2 seconds into the fade that follows the three-second wait.
+  Seconds(3.2);
+  ASSERT_GT(Alpha(a), 0.0f);
+  ASSERT_LT(Alpha(a), 0.8f);
+  a->btnClose->m_btn->Click();
+  EXPECT_EQ(StageOf(a), "closing");
+  Seconds(0.5);
+  EXPECT_EQ(StageOf(a), "closed");
+  EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(WindowsManagerCloseButton, ImmediateCloseCutsARunningCloseShort) {
+  manager->Show<DialogA>();
+  Frames(1);
+  a->Close(false);
+  ASSERT_EQ(StageOf(a), "closing");
+  EXPECT_EQ(manager->Queue().size(), 1u);
+  // No frame in between: the close completes inside the call.
+  a->Close(true);
+  EXPECT_EQ(StageOf(a), "closed");
+  EXPECT_TRUE(manager->Queue().empty());
 }
 
 TEST_F(WindowsManagerCloseButton, ReopeningStartsTheWaitAgainAndImmediateShowsAtOnce) {
@@ -78,6 +120,8 @@
   // The immediate close skips the disappear animation, so the dialog can be shown again straight
   // away.
   a->Close(true);
+  EXPECT_EQ(StageOf(a), "closed");
+  EXPECT_TRUE(manager->Queue().empty());
   manager->Show<DialogA>();
   Frames(2);
   EXPECT_FALSE(Clickable(a));
@@ -98,9 +142,67 @@
   EXPECT_FLOAT_EQ(Alpha(b), 1.0f);
   b->btnClose->m_btn->Click();
   b->btnClose->m_btn->Click();  // one close, however often it is clicked
+  // The dialog keeps its place in the queue until the close has completed.
+  EXPECT_EQ(StageOf(b), "closing");
+  EXPECT_EQ(manager->Queue().size(), 1u);
   Seconds(0.5);
   EXPECT_FALSE(b->IsOpened());
   EXPECT_TRUE(manager->Queue().empty());
+}
+
+TEST_F(WindowsManagerCloseButton, RequestDuringTheCloseIsDropped) {
+  manager->Show<DialogB>();
+  Frames(1);
+  b->btnClose->m_btn->Click();
+  ASSERT_EQ(StageOf(b), "closing");
+  // A closing dialog is still queued, so this counts as a second request for it.
+  manager->Show<DialogB>();
+  EXPECT_EQ(manager->Queue().size(), 1u);
+  Seconds(0.5);
+  Frames(2);
+  EXPECT_EQ(StageOf(b), "closed");
+  EXPECT_TRUE(manager->Queue().empty());
+}
+
+// B goes first in the next two tests: its button needs no wait.
+TEST_F(WindowsManagerCloseButton, NextDialogOpensOnlyAfterTheHeadHasClosed) {
+  manager->Show<DialogB>();
+  manager->Show<DialogA>();
+  ASSERT_EQ(manager->Queue().size(), 2u);
+  EXPECT_EQ(manager->Queue().front().messageBox, b);
+  Frames(1);
+  EXPECT_EQ(StageOf(b), "open");
+  EXPECT_EQ(StageOf(a), "closed");
+
+  b->btnClose->m_btn->Click();
+  EXPECT_EQ(StageOf(b), "closing");
+  EXPECT_EQ(StageOf(a), "closed");
+  EXPECT_EQ(manager->Queue().size(), 2u);
+
+  Seconds(0.5);
+  Frames(2);
+  EXPECT_EQ(StageOf(b), "closed");
+  EXPECT_EQ(StageOf(a), "open");
+  ASSERT_EQ(manager->Queue().size(), 1u);
+  EXPECT_EQ(manager->Queue().front().messageBox, a);
+}
+
+TEST_F(WindowsManagerCloseButton, WaitCountsFromTheOpeningNotFromTheRequest) {
+  manager->Show<DialogB>();
+  manager->Show<DialogA>();
+  // Longer than A's three-second wait and one-second fade, all of it spent behind B.
+  Seconds(4.5);
+  ASSERT_EQ(StageOf(a), "closed");
+  EXPECT_EQ(a->shows, 0);
+  b->Close(true);
+  EXPECT_EQ(StageOf(a), "closed");  // the next dialog needs a frame too
+  Frames(2);
+  ASSERT_EQ(StageOf(a), "open");
+  EXPECT_TRUE(Waiting(a));
+  Seconds(2.8);
+  EXPECT_TRUE(Waiting(a));
+  Seconds(0.4);
+  EXPECT_TRUE(Clickable(a));
 }
 
 // --- The main scene: back key, one-line dialog, wait overlay -----------------------
@@ -147,6 +249,8 @@
   simple->NoMoreSpaceMessage();
   ASSERT_EQ(manager->Queue().size(), 1u);
   EXPECT_FALSE(manager->IsShowWindow());
+  EXPECT_EQ(StageOf(simple), "closed");
+  EXPECT_EQ(manager->TopWindowName(), "");
   Back();  // the controller asks before the manager opens anything this frame
   EXPECT_TRUE(engine.quitRequested);
 }
@@ -161,6 +265,7 @@
   EXPECT_EQ(simple->title->Plain(), "No more space on the field!");
   Back();
   EXPECT_FALSE(engine.quitRequested);
+  EXPECT_NE(StageOf(simple), "open");  // the close has at least begun
   Seconds(0.5);
   EXPECT_FALSE(simple->IsOpened());
   EXPECT_TRUE(manager->Queue().empty());
@@ -183,6 +288,21 @@
   EXPECT_TRUE(simple->btnClose->m_btn->IsInteractable());
 }
 
+TEST_F(WindowsManagerMainScene, SecondMessageWhileOpenReplacesTheText) {
+  simple->ShowDialog("Hello");
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(StageOf(simple), "open");
+  simple->ShowDialog("Again");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(simple->title->Plain(), "Again");
+  // The text changed, but the request itself was dropped: one click ends it all.
+  EXPECT_EQ(manager->Queue().size(), 1u);
+  simple->btnClose->m_btn->Click();
+  Seconds(0.5);
+  EXPECT_EQ(StageOf(simple), "closed");
+  EXPECT_TRUE(manager->Queue().empty());
+}
+
 TEST_F(WindowsManagerMainScene, WaitOverlayFollowsItsEvents) {
   auto* wait = engine.scenes.FindObjectOfType<WaitScreen>(true);
   ASSERT_NE(wait, nullptr);
@@ -192,7 +312,7 @@
   registry->EventManager()->TriggerEvent(GameEvent_WAIT_SCREEN_ENABLE);
   EXPECT_TRUE(wait->IsShown());
   EXPECT_TRUE(wait->waitContainer->activeSelf());
-  // It is not a dialog: the queue stays empty and the back key still quits.
+  // It is not a dialog: the queue stays empty. The tests below press the back key under it.
   EXPECT_TRUE(manager->Queue().empty());
   engine.Frame(1.0 / 60);
   wait->CloseWait();
@@ -200,5 +320,42 @@
   EXPECT_FALSE(wait->waitContainer->activeSelf());
 }
 
+TEST_F(WindowsManagerMainScene, WaitOverlayCanBeShownAndHiddenAgain) {
+  auto* wait = engine.scenes.FindObjectOfType<WaitScreen>(true);
+  ASSERT_NE(wait, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    registry->EventManager()->TriggerEvent(GameEvent_WAIT_SCREEN_ENABLE);
+    EXPECT_TRUE(wait->IsShown()) << "round " << round;
+    engine.Frame(1.0 / 60);
+    registry->EventManager()->TriggerEvent(GameEvent_WAIT_SCREEN_DISABLE);
+    EXPECT_FALSE(wait->IsShown()) << "round " << round;
+    engine.Frame(1.0 / 60);
+  }
+}
+
+TEST_F(WindowsManagerMainScene, BackKeyQuitsUnderTheWaitOverlay) {
+  auto* wait = engine.scenes.FindObjectOfType<WaitScreen>(true);
+  ASSERT_NE(wait, nullptr);
+  registry->EventManager()->TriggerEvent(GameEvent_WAIT_SCREEN_ENABLE);
+  engine.Frame(1.0 / 60);
+  Back();
+  EXPECT_TRUE(engine.quitRequested);
+  EXPECT_TRUE(wait->IsShown());
+}
+
+TEST_F(WindowsManagerMainScene, BackKeyClosesTheDialogBeneathTheWaitOverlay) {
+  auto* wait = engine.scenes.FindObjectOfType<WaitScreen>(true);
+  ASSERT_NE(wait, nullptr);
+  simple->ShowDialog("Hello");
+  engine.Frame(1.0 / 60);
+  registry->EventManager()->TriggerEvent(GameEvent_WAIT_SCREEN_ENABLE);
+  ASSERT_EQ(StageOf(simple), "open");
+  Back();
+  EXPECT_FALSE(engine.quitRequested);
+  Seconds(0.5);
+  EXPECT_EQ(StageOf(simple), "closed");
+  EXPECT_TRUE(wait->IsShown());  // the key was for the dialog alone
+}
+
 }  // namespace
 }  // namespace qm::testing_ui
